The load input screen does not apply one rule for radial-contact bearings. When the wizard's style is deselected but its family is still "C", the axial and moment boxes are hidden, yet Next and Main Menu still count the loads behind them. Next can therefore accept a bearing that has no radial load. For the titled style, Main Menu also leaves the load flag set after the radial load has been zeroed. Wherever those boxes are hidden, only a radial load should satisfy Next, and Main Menu should set or clear the flag by that same load.

The screen asks the same question in four places, and the answers differ. `Form_Activate` treats the bearing as radial contact when the letter is "C" or the title is "RADIAL CONTACT". `Text_KeyDown` looks at the letter alone. `Command1_Click` and `Command3_Click` look at the title alone. As long as letter and title agree, nobody notices.

They can disagree. The comment above `Style` says that on the wizard road the letter comes from the title, or from the family when the style was deselected. A deselected style of family "C" therefore has the letter "C" without the title "RADIAL CONTACT". `Form_Activate` then hides `Text2` and `Text3`, while the two button handlers take the general branch meant for bearings that accept all three loads.

This matters because hiding a box does not clear its load. `ReadBoxes` skips a box that is hidden or switched off, and its comment says that the value stays as it was entered. That is deliberate, since the user may go back to another style. It does mean that whoever judges the loads must know which of them the style takes.

Take a deselected family "C" style, an axial load of 200 entered earlier for another style, and a radial box holding 0. Today `Command1_Click` skips the radial test because the title differs. It then finds that the axial load is not 0 and gets past the second test as well. The user goes on with a load that the screen no longer shows. With the new check the only load considered is the radial one, so Next shows "You must enter a Radial Load" under the title "Missing Load" and puts the focus in `Text1`.

Main Menu has a second gap, and this one affects the titled style. For "RADIAL CONTACT" the handler sets `hasLoadCase` to -1 when the radial load is not 0, and otherwise does nothing. Suppose the flag is -1 from an earlier visit and the user types 0 in the radial box. The flag remains -1 although the bearing has no load. Every other style gets 0 in that situation. I want the same outcome here, because the flag probably decides what the menu lets the user open.

The smallest repair would be to copy the letter-or-title condition into both handlers. That fixes today's symptom but leaves four copies of the rule, and four copies are how it drifted apart. Another option is to let `StyleInForce` return "RADIAL CONTACT" for a deselected family "C". That would change the window caption, which prints the title, and I have no reason to touch the caption.

Instead I describe the styles once, in a table called `kStyleScreens`. Each row holds a letter, a title, the picture file and whether the bearing takes its radial load alone. `Style` gets three small questions on top of it: `Fits` for a row, `RadialOnly`, and `Takes` for a given load. The layout and both button handlers then get their answer from the same row.

The two sets with spacers need care. Today they are recognised by title only, so their rows have an empty letter. A style in force can also have an empty letter, because a pair's family names none. A plain comparison would make those two rows match any style without a letter, so `Fits` compares letters only when the row has one.

The pictures have to keep their present behaviour. Today each condition that holds loads its file, and the last one loaded stays. A style with the letter "B" and the title "BACK-TO-BACK SET WITH SPACERS" loads DB-L.BMP and then DBWS-L.BMP. `LayOutFor` walks the table in the same order and loads every row that fits, so the result is the same, and so is any message about a damaged file. A style that fits no row leaves the picture alone, as it does now. The one difference in sequence is that the boxes are shown or hidden before the first picture loads, not partway through.

`HasLoadFor` answers whether the load case holds a load that the style's bearing takes. It uses `EnteredLoad`, as the handlers do now, so a load too small to calculate with still counts, and the comment that says so moves along with it. `MissingLoadFor` chooses between the two existing messages, and their texts do not change. A deselected family "C" style with no load at all now gets the radial message in place of "At least one load must be entered!", which is the more useful one when only the radial box is on the screen.

In `Command3_Click` the order of the first two statements must stay. The style is resolved before `isLoadLifeMode` is set to 0, because `StyleInForce` depends on that mode. Resolving it afterwards would judge a part-number bearing by the wizard's style. I therefore keep the whole `Style` object, not only its title, and use it once the boxes are read. If `ReadBoxes` returns false or raises an error, the handler does not touch the flag, as before.

A related duplication is which boxes take input. `ReadBoxes` tests `Visible` and `Enabled`, while the focus rule in `Form_Activate` and the loop in `Text_KeyDown` test `ShownOnForm` and `EnabledOnForm`. The load boxes are made directly on the form, so the two pairs agree, and a single `TakesInput` can serve all three. With it the special jump in `Text_KeyDown` is no longer needed. Enter in the radial box starts at the axial box, passes over the hidden axial and moment boxes, and reaches the speed box, or Next when the speed box is switched off.

Nothing outside this file has to follow. The helpers are local, the `Form14` class keeps its declaration, and `LayOutFor` only uses its public controls, `app()` and `SetPicture`. The standard headers that the table and the helpers rely on are now included directly.

Tests should pin the case where letter and title disagree: family "C" without a title, a stored axial load and no radial load. Next must give the radial message, and Main Menu must leave the flag at 0. With a radial load of 500 Next must pass the check, and Main Menu must set the flag to -1. A second test should start the titled style with the flag at -1, zero the radial load and expect 0 after Main Menu, with the stored axial load unchanged. A third should cover a pair without a letter, so that the rows for the sets with spacers do not match it by accident.

@@ -1,6 +1,11 @@
 #include "selection/screens/form14_load_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
@@ -47,6 +52,24 @@
     {"Speed input error", "Please correct Speed", "Speed is out of range"},
 }};
 
+// What the screen does for a bearing style: the drawing behind the boxes, and whether the bearing
+// takes its radial load alone.
+struct StyleScreen {
+    std::string_view letter;  // empty where the title alone tells the style (a set with spacers)
+    std::string_view title;
+    const char* picture;
+    bool radialOnly;
+};
+// In the order the drawings are loaded: where several rows fit a style, the last one's stays.
+constexpr std::array<StyleScreen, 6> kStyleScreens{{
+    {"B", "BACK-TO-BACK SET", "DB-L.BMP", false},
+    {"", "BACK-TO-BACK SET WITH SPACERS", "DBWS-L.BMP", false},
+    {"X", "4-POINT CONTACT", "X-L.BMP", false},
+    {"C", "RADIAL CONTACT", "C-L.BMP", true},
+    {"F", "FACE-TO-FACE SET", "DF-L.BMP", false},
+    {"", "FACE-TO-FACE SET WITH SPACERS", "DFWS-L.BMP", false},
+}};
+
 // The style the screen is for, as its title and letter: on the part-number road (load-life mode)
 // the current bearing's own, whatever style the wizard left; on the wizard road the style chosen
 // there, whatever part number was entered since (the wizard's letter is that of its title, or of
@@ -54,6 +77,20 @@
 struct Style {
     std::string title;
     std::string letter;
+
+    // Whether the row speaks of this style. The letter or the title is enough: a style deselected
+    // in the wizard may have its family's letter and no title. A row without a letter goes by its
+    // title only, so that it does not fit every style without one.
+    bool Fits(const StyleScreen& row) const {
+        return title == row.title || (!row.letter.empty() && letter == row.letter);
+    }
+    // Whether the bearing takes its radial load alone (radial contact).
+    bool RadialOnly() const {
+        return std::any_of(kStyleScreens.begin(), kStyleScreens.end(),
+                           [this](const StyleScreen& row) { return row.radialOnly && Fits(row); });
+    }
+    // Whether the bearing takes this load: the screen shows its box, and the load counts.
+    bool Takes(LoadInput which) const { return which == LoadInput::Radial || !RadialOnly(); }
 };
 Style StyleInForce(const State& s) {
     if (s.loads.isLoadLifeMode != 0) {
@@ -73,6 +110,48 @@
     const double typed = rt::CDbl(text);
     const float single = rt::CSngValue(typed);
     return single == 0 ? typed : static_cast<double>(single);
+}
+
+// Whether the user can enter something in the control now: a box hidden for the style or switched
+// off takes no input.
+bool TakesInput(const ui::Control& c) { return c.ShownOnForm() && c.EnabledOnForm(); }
+
+// Whether the load case holds a load the style's bearing takes. A load behind a hidden box stays
+// in the load case for the other styles and does not count here.
+// (A load typed above 0 counts, also one too small to calculate with: the run says so.)
+bool HasLoadFor(const Style& style, const LoadCase& loads) {
+    for (const LoadInput which : {LoadInput::Radial, LoadInput::Axial, LoadInput::Moment})
+        if (style.Takes(which) && EnteredLoad(loads, which) != 0) return true;
+    return false;
+}
+
+// What Next says when the load case holds no load the style's bearing takes.
+struct MissingLoad {
+    const char* prompt;
+    const char* title;
+};
+MissingLoad MissingLoadFor(const Style& style) {
+    if (style.RadialOnly()) return {"You must enter a Radial Load", "Missing Load"};
+    return {"At least one load must be entered!", "Missing Loads"};
+}
+
+// Lays the screen out for the style: the boxes of the loads its bearing takes, and its drawing.
+void LayOutFor(const Style& style, Form14& form) {
+    // The loads behind hidden boxes stay as the user entered them for the other styles.
+    const bool axial = style.Takes(LoadInput::Axial);
+    const bool moment = style.Takes(LoadInput::Moment);
+    form.Text2.SetVisible(axial);
+    form.Text3.SetVisible(moment);
+    form.Label2.SetVisible(axial);
+    form.Label3.SetVisible(moment);
+
+    // Each row that fits loads its drawing; when several fit, the last one stays.
+    State& s = form.app().state();
+    for (const StyleScreen& row : kStyleScreens) {
+        if (!style.Fits(row)) continue;
+        const std::string file = std::string("\\BKGROUND\\") + row.picture;
+        form.SetPicture(form.app().ScreenPicture(s.install.Resolve(file)));
+    }
 }
 
 }  // namespace
@@ -140,32 +219,16 @@
     }
     Command2.SetVisible(s.loads.isLoadLifeMode == 0);
     const Style style = StyleInForce(s);
-    const std::string& title = style.title;
-    SetCaption("BEARING LOAD INPUT FOR " + title + " " + pn);
-
-    // Each test that holds loads its picture; when several hold, the last one stays. On the
-    // part-number road the letter and the title are the bearing's own, on the wizard road the
-    // wizard's.
-    const std::string& letter = style.letter;
-    auto picture = [&](const char* file) {
-        SetPicture(app().ScreenPicture(s.install.Resolve(std::string("\\BKGROUND\\") + file)));
-    };
-    if (letter == "B" || title == "BACK-TO-BACK SET") picture("DB-L.BMP");
-    if (title == "BACK-TO-BACK SET WITH SPACERS") picture("DBWS-L.BMP");
-    if (letter == "X" || title == "4-POINT CONTACT") picture("X-L.BMP");
-    // A radial-contact bearing takes its radial load alone: the axial and moment boxes are hidden,
-    // and the loads behind them stay as the user entered them for the other styles.
-    const bool radialContact = letter == "C" || title == "RADIAL CONTACT";
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Text2, &Text3, &Label2, &Label3})
-        c->SetVisible(!radialContact);
-    if (radialContact) picture("C-L.BMP");
-    if (letter == "F" || title == "FACE-TO-FACE SET") picture("DF-L.BMP");
-    if (title == "FACE-TO-FACE SET WITH SPACERS") picture("DFWS-L.BMP");
+    SetCaption("BEARING LOAD INPUT FOR " + style.title + " " + pn);
+
+    // On the part-number road the letter and the title are the bearing's own, on the wizard road
+    // the wizard's.
+    LayOutFor(style, *this);
 
     // Typing goes into a box: the one the screen was left in, else the radial box (left by Next
     // or Main Menu, the screen would come back with its focus on that button).
     const ui::Control* at = ActiveControl();
-    if (at == nullptr || at->kind() != ui::ControlKind::TextBox || !at->ShownOnForm() || !at->EnabledOnForm())
+    if (at == nullptr || at->kind() != ui::ControlKind::TextBox || !TakesInput(*at))
         Text1.SetFocus();
 }
 
@@ -191,18 +254,14 @@
 
 void Form14::Text_KeyDown(int box, int& keyCode) {
     if (keyCode != ui::KeyReturn) return;
-    // The order of the boxes: radial to axial (to speed for radial contact), axial to moment,
-    // moment to speed, speed to Next. A box that cannot take the focus (hidden or switched off)
-    // passes it on along the same order.
-    const bool radialContact = StyleInForce(app().state()).letter == "C";
+    // The order of the boxes: radial to axial, axial to moment, moment to speed, speed to Next.
+    // A box that takes no input (hidden or switched off) is passed over, so that radial goes to
+    // speed for a radial-contact bearing.
     const auto boxes = Boxes();
-    int next = box == 0 && radialContact ? 3 : box + 1;
-    for (; next < 4; ++next) {
-        ui::TextBox& t = *boxes[next];
-        if (t.ShownOnForm() && t.EnabledOnForm()) {
-            t.SetFocus();
-            return;
-        }
+    for (int next = box + 1; next < 4; ++next) {
+        if (!TakesInput(*boxes[next])) continue;
+        boxes[next]->SetFocus();
+        return;
     }
     Command1.SetFocus();
 }
@@ -213,11 +272,10 @@
     // Only the boxes the screen takes input in: a hidden box (a radial-contact bearing's axial and
     // moment) or one switched off (a full-complement bearing's speed) is no entry of this screen,
     // and its value stays as it was entered.
-    auto takesInput = [](const ui::TextBox& b) { return b.Visible() && b.Enabled(); };
     for (ui::TextBox* b : boxes)
-        if (takesInput(*b) && b->Text().empty()) b->SetText("0");
+        if (TakesInput(*b) && b->Text().empty()) b->SetText("0");
     for (int i = 0; i < 4; ++i) {
-        if (!takesInput(*boxes[i])) continue;
+        if (!TakesInput(*boxes[i])) continue;
         try {
             const double v = entered.Value(*boxes[i], TypedNumber);
             // A load is stored with its pound value (error 6 where that is beyond range).
@@ -252,16 +310,10 @@
     State& s = app().state();
     try {
         if (!ReadBoxes(true)) return;
-        // (A load typed above 0 counts, also one too small to calculate with: the run says so.)
-        const double radial = EnteredLoad(s.loads, LoadInput::Radial);
-        if (StyleInForce(s).title == "RADIAL CONTACT" && radial == 0) {
-            app().MsgBox("You must enter a Radial Load", ui::OkOnly, "Missing Load");
-            Text1.SetFocus();
-            return;
-        }
-        if (radial == 0 && EnteredLoad(s.loads, LoadInput::Axial) == 0 &&
-            EnteredLoad(s.loads, LoadInput::Moment) == 0) {
-            app().MsgBox("At least one load must be entered!", ui::OkOnly, "Missing Loads");
+        const Style style = StyleInForce(s);
+        if (!HasLoadFor(style, s.loads)) {
+            const MissingLoad missing = MissingLoadFor(style);
+            app().MsgBox(missing.prompt, ui::OkOnly, missing.title);
             Text1.SetFocus();
             return;
         }
@@ -282,20 +334,12 @@
 
 void Form14::Command3_Click() {
     State& s = app().state();
-    const std::string style = StyleInForce(s).title;
+    // The style the screen was laid out for: resolved before the mode it depends on is left.
+    const Style style = StyleInForce(s);
     s.loads.isLoadLifeMode = 0;
     try {
-        if (ReadBoxes(false)) {
-            // (A pound value beyond range ended the reading: the load flag stays as it was.)
-            const double radial = EnteredLoad(s.loads, LoadInput::Radial);
-            const bool anyLoad = radial != 0 || EnteredLoad(s.loads, LoadInput::Axial) != 0 ||
-                                 EnteredLoad(s.loads, LoadInput::Moment) != 0;
-            if (style == "RADIAL CONTACT") {
-                if (radial != 0) s.loads.hasLoadCase = -1;
-            } else {
-                s.loads.hasLoadCase = anyLoad ? -1 : 0;
-            }
-        }
+        // (A pound value beyond range ends the reading: the load flag stays as it was.)
+        if (ReadBoxes(false)) s.loads.hasLoadCase = HasLoadFor(style, s.loads) ? -1 : 0;
     } catch (const rt::RuntimeError&) {
         // A number or product beyond range: what was read stays, and the menu is shown all the same.
     }
